The program test compares only one section of the demo stack, number 7, with what is drawn in the panorama and the editor. The demo has other kinds of section: pixels that are not square, a plane of a voxel-matrix file, 16-bit images and a registered section. A fault in drawing one of those would pass unnoticed. Check the outline, image size and pixel aspect of every thumbnail, and every section in the editor with its grey levels too. The non-square, voxel-matrix and registered sections should also be checked after the demo is saved under another name and reopened.

The panorama test asserts that there are twelve cells and waits for their thumbnails, but then it scrolls to `cells[7]` and compares only that cell with `demo.sections()[7]`. After the double click it compares the same section in the editor. So eleven cells are counted and waited for, and nothing in these lines looks at what they draw.

Section 7 is also one of the easy ones. The demo is built with one section of pixel aspect 1.5, one taken from plane 1 of a float voxel-matrix file, two stored as 16-bit images and a last one whose image is turned and shifted. Those are the places where the drawing is most likely to go wrong, and section 7 is none of the first, second or last of them.

Looping over the sections with the present `expectDrawnSection` is not enough for the aspect section. The helper `drawnAt` takes `betaWidth()` and `betaHeight()` from the canvas under test. If the canvas ignored the calibration, both factors would be 1, the image and the contour would be stretched alike, and the test would look for them at the equally wrong places. The greys and the outline would still match.

The numbers show it. Section 5 is 1024 by 512 pixels of 0.5 by 0.75 micrometres, so the canvas should report a `betaWidth()` of about 0.667 and a `betaHeight()` of 1. Under the present checks a canvas reporting 1 and 1 would pass for that section. Under the new `expectSectionGeometry` the ratio 1 is compared with 0.5 / 0.75, about 0.667, and the check fails far outside its tolerance of 1e-4. For a section with square pixels both sides are 1.

The same helper compares the proxy's original image size with the section's stored width and height. That ties the view to the right image before any pixel is sampled. For the voxel-matrix section it also confirms that the size taken from the source is that of the plane.

I split `expectDrawnSection` in three instead of giving it a flag. The greys become `expectDrawnGreys`, the green outline becomes `expectDrawnOutline`, and the old name remains as the combination of both with the geometry check. The tolerances of 4 grey levels and the demand for green at all eight points stay as they are, so section 7 is held to everything it is held to now, plus its size and aspect.

The split matters because of the panorama. Every thumbnail is large enough to show an outline, and the 5 by 5 pixel search around each point absorbs the rounding. A core is a different matter: on the outermost sections it is probably only a few thumbnail pixels wide, and the mark of the spot inside it may cover the sampled point. So the loop checks geometry and outline for all twelve cells, but greys only for sections 5 to 7, which lie in the middle of the specimen. This range includes the aspect section, the voxel-matrix section and the section already checked today.

The greys of the outer sections are not given up, because the editor shows the same sections much larger. A new test starts at the first section, goes on with "Select next slice" and runs the full comparison on each. It asserts the mediator's current section at every step, so a navigation command that stands still is reported as such and not as a wrong picture. Using the command instead of calling `setSlice` keeps this test at the level of what a user does.

Sampling the core needs some care even in the editor. `awayFromSpots` ends by returning the section's centre when no candidate is clear, and the core has only two candidates now, (0.15, 0.15) and (-0.15, 0.15). On a small section one spot could lie close to both. I add (0, -0.3), (0.3, 0) and (-0.3, 0), all inside the core fraction of 0.4. The two present candidates stay first, so wherever one of them is clear today the same point is still sampled.

The image arrives asynchronously, so each section has to be waited for before the window is grabbed. The three lines that do this for section 7 become `expectInEditor`, which adds a trace with the section's name. It wraps the wait in `ASSERT_NO_FATAL_FAILURE`, so an image that never arrives does not lead to a row of meaningless grey failures. I rely on the proxy dropping its former image as soon as it gets a source of other content, which is how it is documented to behave.

Drawing from the files that the demo writes itself proves little about what the program writes. The second new test therefore opens the demo, uses "Save stack as..." to write a copy one folder up, closes the stack, opens the copy and draws the aspect, voxel-matrix and registered sections again. If the program's own save lost the plane number, the pixel height or the relative image path, this is where it would appear. Here I call `setSlice` directly, because the navigation is already covered by the other test.

I considered comparing the two stacks field by field with `stackFields` instead. It probably does not suit the demo as it is, since it expects every image source to be an `ImageSourceFile`, and whether a voxel-matrix plane is one would still have to be checked. Comparing what is drawn avoids the question and fits the purpose better. The test also demands that no message box appears, which catches an Error box for an image or a question about unsaved changes after the save.

In the panorama test the loop leaves the last row scrolled into view, so I scroll back to `cells[7]` before the double click. The click then happens on a visible cell, as it does now, and the expectations on the current section that follow it are untouched. The trace in the loop names the section, because a count of 7 instead of 8 green points would otherwise not say which of twelve cells is wrong.

The cost is twelve grabs of the panorama, twelve images shown in the editor and two more demo stacks of about 17 MB each written to the temporary folder. That is acceptable for a test that runs the whole program. The opening comment of the file lists what the file covers, so it gains the walk through the sections and the saved copy.

@@ -1,6 +1,7 @@
 // The program from end to end, in the test's own process: stacks named on
 // the command line with the demo's images and contours in the panorama and
-// the section editor; a stack made, annotated, saved with a backup,
+// the section editor, section by section, and again from a saved copy;
+// a stack made, annotated, saved with a backup,
 // changed, given sections and reopened the same; the event loop run and
 // quit; the report of an error that escapes.
 #include "app/shell/vdxprogram.h"
@@ -90,16 +91,22 @@
   return s.centre;
 }
 
-// The section drawn as the demo made it: core and body in their grey
-// ranges and the outline's green at eight points of the ellipse.
-void expectDrawnSection(const QImage& shot, const VDXImageWidgetCanvas& canvas, QWidget& window,
-                        const Section& s) {
-  const QPoint core = drawnAt(canvas, window, awayFromSpots(s, {{0.15, 0.15}, {-0.15, 0.15}}));
+// The section's core and body drawn in their grey ranges.
+void expectDrawnGreys(const QImage& shot, const VDXImageWidgetCanvas& canvas, QWidget& window,
+                      const Section& s) {
+  const QPoint core = drawnAt(
+      canvas, window,
+      awayFromSpots(s, {{0.15, 0.15}, {-0.15, 0.15}, {0.0, -0.3}, {0.3, 0.0}, {-0.3, 0.0}}));
   const QPoint body = drawnAt(canvas, window, awayFromSpots(s, {{0.7, 0.0}, {-0.7, 0.0}}));
   EXPECT_GE(greyAt(shot, core.x(), core.y()), DemoStack::kCore.low - 4);
   EXPECT_LE(greyAt(shot, core.x(), core.y()), DemoStack::kCore.high + 4);
   EXPECT_GE(greyAt(shot, body.x(), body.y()), DemoStack::kBody.low - 4);
   EXPECT_LE(greyAt(shot, body.x(), body.y()), DemoStack::kBody.high + 4);
+}
+
+// The outline's green at eight points of the section's ellipse.
+void expectDrawnOutline(const QImage& shot, const VDXImageWidgetCanvas& canvas, QWidget& window,
+                        const Section& s) {
   int green = 0;
   for (int k = 0; k < 8; ++k) {
     const double t = 6.283185307179586 * k / 8;
@@ -109,7 +116,31 @@
   EXPECT_EQ(green, 8);
 }
 
+// The view has the size and the pixel aspect of the section's own image.
+// drawnAt takes the aspect from the canvas: one that ignored it would
+// stretch image and contours alike and pass the checks of the drawing.
+void expectSectionGeometry(const VDXImageWidgetCanvas& canvas, const Section& s) {
+  EXPECT_EQ(canvas.getImageProxy().getOriginalImageSize(), QSize(s.width, s.height));
+  EXPECT_NEAR(canvas.betaWidth() / canvas.betaHeight(), s.pixelWidth / s.pixelHeight, 1e-4);
+}
+
+// The section drawn as the demo made it: its geometry, greys and outline.
+void expectDrawnSection(const QImage& shot, const VDXImageWidgetCanvas& canvas, QWidget& window,
+                        const Section& s) {
+  expectSectionGeometry(canvas, s);
+  expectDrawnGreys(shot, canvas, window, s);
+  expectDrawnOutline(shot, canvas, window, s);
+}
+
 VDXImageWidgetCanvas& canvasOf(QWidget& view) { return *view.findChild<VDXImageWidgetCanvas*>(); }
+
+// The window's editor draws the section, once its image has arrived.
+void expectInEditor(VDXRootWindow& shown, const Section& s) {
+  SCOPED_TRACE(s.name);
+  VDXImageWidgetCanvas& editor = canvasOf(shown.getRootWidget());
+  ASSERT_NO_FATAL_FAILURE(waitForImage(editor));
+  expectDrawnSection(grabWidget(shown), editor, shown, s);
+}
 
 // Stacks named on the command line open in order, the last current; one
 // that cannot be read is named and skipped. The panorama shows every
@@ -141,16 +172,43 @@
       panorama.widget()->findChildren<VDXPanoramaItem*>(QString(), Qt::FindDirectChildrenOnly);
   ASSERT_EQ(cells.size(), 12);
   ASSERT_TRUE(waitForThumbnails(panorama));
+  for (int i = 0; i < 12; ++i) {
+    const Section& section = demo.sections()[i];
+    SCOPED_TRACE(section.name);
+    const VDXImageWidgetCanvas& thumbnail = canvasOf(*cells[i]);
+    panorama.ensureWidgetVisible(cells[i]);
+    const QImage shot = grabWidget(shown);
+    expectSectionGeometry(thumbnail, section);
+    expectDrawnOutline(shot, thumbnail, shown, section);
+    // In the thumbnail of an outer section the mark of a spot may cover
+    // the small core; the greys of those are looked at in the editor.
+    if (i >= DemoStack::kAspectSection && i <= 7)
+      expectDrawnGreys(shot, thumbnail, shown, section);
+  }
   panorama.ensureWidgetVisible(cells[7]);
-  expectDrawnSection(grabWidget(shown), canvasOf(*cells[7]), shown, demo.sections()[7]);
 
   QTest::mouseDClick(&canvasOf(*cells[7]), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
   EXPECT_EQ(shown.getMediator().getSlice(), current.getSlice(7));
   EXPECT_TRUE(command(shown, "Display single slice").isChecked());
   ASSERT_TRUE(shown.getRootWidget().isVisible());
-  VDXImageWidgetCanvas& editor = canvasOf(shown.getRootWidget());
-  waitForImage(editor);
-  expectDrawnSection(grabWidget(shown), editor, shown, demo.sections()[7]);
+  expectInEditor(shown, demo.sections()[7]);
+}
+
+// The demo walked through in the editor by the navigation command: 8-bit
+// and 16-bit images, pixels that are not square, a plane of a voxel-matrix
+// file and the registered section, each drawn as the demo made it.
+TEST_F(Program, EverySectionOfTheDemoIsDrawnInTheEditor) {
+  const DemoStack demo;
+  VDXRootWindow& shown = program().openWindow({QString::fromStdString(demo.write(dir / "demo"))});
+  const VDXStack& stack = *shown.getMediator().getStack();
+  ASSERT_EQ(stack.getNumSlices(), 12);
+  ASSERT_TRUE(shown.getRootWidget().isVisible());
+  command(shown, "Select first slice").trigger();
+  for (int i = 0; i < stack.getNumSlices(); ++i) {
+    if (i > 0) command(shown, "Select next slice").trigger();
+    ASSERT_EQ(shown.getMediator().getSlice(), stack.getSlice(i));
+    expectInEditor(shown, demo.sections()[i]);
+  }
 }
 
 // The demo's last section chosen in the panorama of a root window as a
@@ -339,6 +397,33 @@
   std::vector<QString> boxes;
   for (const auto& question : prompter.askedOf("message")) boxes.push_back(question.title);
   EXPECT_EQ(boxes, (std::vector<QString>{"Changing slice spacing", "Closing stack..."}));
+}
+
+// The demo saved by the program under another name, in the folder above
+// its images, and reopened from there: the sections that need more than a
+// file name (pixel aspect, plane, registration) are drawn as before.
+TEST_F(Program, TheDemoSavedElsewhereAndReopenedIsDrawnTheSame) {
+  const DemoStack demo;
+  VDXRootMediator& mediator = window.getMediator();
+  mediator.openStack(QString::fromStdString(demo.write(dir / "demo")));
+  ASSERT_NE(mediator.getStack(), nullptr);
+  const std::string copy = dir / "copy.sdf";
+  prompter.dialogs.push_back(acceptFiles({copy}));
+  command("Save stack as...").trigger();
+  command("Close stack").trigger();
+  ASSERT_EQ(mediator.getStack(), nullptr);
+
+  prompter.dialogs.push_back(acceptFiles({copy}));
+  command("Open stack").trigger();
+  VDXStack* const stack = mediator.getStack();
+  ASSERT_NE(stack, nullptr);
+  ASSERT_EQ(stack->getNumSlices(), 12);
+  for (const int i : {DemoStack::kAspectSection, DemoStack::kVolumeSection,
+                      DemoStack::kRegisteredSection}) {
+    mediator.setSlice(*stack->getSlice(i));
+    expectInEditor(window, demo.sections()[i]);
+  }
+  EXPECT_TRUE(prompter.askedOf("message").empty());
 }
 
 // The event loop runs until "Quit" is confirmed; every root window is then
